Reading several settings in one call opens the file once, but then searches its text again from the top for each requested key. A key that the file does not hold costs a walk to the very end. With a long list of keys, or a settings file near the size cap, most of that work repeats itself. Reading a list of settings should go through the text at most once, however many keys are asked for. Every value must stay as it is today, including for repeated sections, repeated keys, keys without "=" and missing keys.

readSettingsWhole promises the values of many keys from one read of the file, and it does read and decode the file once. After that it loops over keys and calls findSetting for each pair. findSetting starts at pos 0 every time, so every line ahead of the answer is split, trimmed and checked again for each key. The saving made on the file is partly lost on the text.

The cost is worst for keys that are absent. findSetting returns early when it meets the key, but for a missing one it runs until pos reaches end and only then returns std::nullopt. SchoolSettings.cpp passes readSettingsWhole a list named missing, so a call with several keys at once is the normal use. A sparse settings file, where many of the keys are not written, is also an ordinary situation and is exactly the slow one.

A small example shows the repetition. Take the lines "[Other]", "Maximum=8", "Time=5", "[Database]" and "Password=abc", and ask for Maximum and Time in Other and for Password in Database. Today the first search looks at two lines, the second at three and the third at five, which makes ten lines for a text of five. In a single walk each line is looked at once, so the count is five, and the values are still "8", "5" and "abc".

The shape I want is the inverse of the present one: walk the lines on the outside and match the requests on the inside. The requests are grouped by section first, in WantedSection, with the trimmed key and its index in the caller's list. A section header then selects one group or none, and a key line is compared only with the requests left in the selected group. Because the index travels with the request, the values come back in the caller's order, whatever order the file has.

I considered building a full map of the file, from section and key to value, and looking the requests up in it. That would copy every value in the file, including those that nobody asked for, and it would need a folded form of each name to serve as a map key. Names are compared with sameName today, and a second definition of equality could drift away from it. Keeping sameName as the one comparison, for the grouping as well as for the lines, avoids that risk.

The line handling deserves to be separated from the search, since findSetting currently mixes both. takeLine cuts off the next line at a CR or an LF, just as the present inner loop does. A CR LF pair therefore still yields an extra empty line, which parseLine reports as Blank and the search ignores. parseLine turns the rest into a Section or a Key with views into the text, so nothing is copied until a value is actually wanted.

One detail of the present rules is easy to lose. A line that starts with "[" but has no "]" is not a header. Today it falls through and is treated as a key line of the section being searched. parseLine has to fall through in the same way, and I want a comment there, because it otherwise looks like an oversight. A header such as "[]" is still a section with an empty name, since its "]" stands at index 1 and the test is close > 0.

The second detail is the key without "=". findSetting returns a default-constructed QString for it, which is found but null, whereas "Key=" gives an empty string that is not null. Both differ from std::nullopt, which means that the key is missing. I keep this by leaving the value view null when there is no "=". Its toString then gives a null QString, while an empty view that points into the text gives an empty, non-null one.

Precedence must not change either. The first matching line wins now because findSetting returns at once. In a single walk the equivalent is to drop a request as soon as it is answered. With "[Other]", "Maximum=8", "[Other]", "Maximum=9" and "Flag", a call for Maximum and Flag gives "8" and a null string today, after looking at two and then five lines. The new walk gives the same two results from five lines: the second header selects the same group again, "Maximum=9" finds no request left for Maximum, and "Flag" answers the other one.

A caller may also list the same setting twice, perhaps with different letter case or with blanks around the name. The present loop answers each entry on its own. So a key line must answer all requests that match it, not just the first. std::partition moves the matching requests to the back, each of them gets the value, and then they are erased together. The order of the remaining requests does not matter, because each carries its index.

The walk can stop early when nothing is left to find. A count of unanswered requests starts at keys.size() and goes down with each answer, and the loop ends at zero. For a single key this is the same early return as today. If one key is absent, the walk goes to the end of the text, but only once for the whole list. An empty list does not enter the loop and gives an empty vector, as it does now.

Lifetimes need a moment of care, since the groups and lines hold views. The names point into the caller's keys, which outlive the call, and the lines point into the decoded text, which lives until findSettings returns, even when it is a temporary. The values are QString copies made through toString, so nothing that leaves the function refers to either. The pointer to the current group stays valid because the vector of groups is complete before the walk starts, and only the inner key lists shrink.

With findSettings in place, readSettingWhole has no reason to keep its own copy of the read and decode steps. It can ask readSettingsWhole for a list of one and take the front element. An unreadable file gives one empty optional there, which is the std::nullopt it returns today. The remark about FIFOs, devices and oversized files belongs next to the remaining readRegularFile call, so it moves there.

Tests should pin the equivalence rather than the speed. One call with keys from two sections, in an order different from the file's, should give each value in its own slot. Further cases are a repeated section that supplies a key the first one lacks, a repeated key where the first line wins, the same setting requested twice, an absent key among present ones, a key without "=", and an unclosed "[" line. Comparing readSettingsWhole with readSettingWhole alone would prove little, since both now share one path, so the expected values should be written out.

@@ -3,6 +3,7 @@
 #include "common/core/Gbk.h"
 #include "common/core/SafeFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -27,6 +28,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// Takes the next line off rest, without the CR or LF that ends it. A CR LF pair gives one
+// more, empty line, which means nothing in the file.
+QStringView takeLine(QStringView &rest) {
+    qsizetype eol = 0;
+    while (eol < rest.size() && rest[eol] != u'\n' && rest[eol] != u'\r')
+        ++eol;
+    const QStringView line = rest.first(eol);
+    rest = eol < rest.size() ? rest.sliced(eol + 1) : QStringView();
+    return line;
 }
 
 char16_t asciiLower(char16_t u) {
@@ -42,6 +54,31 @@
         if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
             return false;
     return true;
+}
+
+// One line of the file, as trimmed views into its text.
+struct SettingsLine {
+    enum Kind { Blank, Section, Key };
+    Kind kind;
+    QStringView name;  // of the section or the key
+    QStringView value; // of the key; null when the line has no "="
+};
+
+SettingsLine parseLine(QStringView raw) {
+    const QStringView line = trimBlanks(raw);
+    if (line.isEmpty())
+        return {SettingsLine::Blank, {}, {}};
+    if (line.front() == u'[') {
+        const qsizetype close = line.indexOf(u']');
+        if (close > 0)
+            return {SettingsLine::Section, trimBlanks(line.sliced(1, close - 1)), {}};
+        // A "[" that is never closed opens no section: the line is read as a key's.
+    }
+    // A line without "=" is a key with no value, as the profile reader has it.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {SettingsLine::Key, line, {}};
+    return {SettingsLine::Key, trimBlanks(line.first(eq)), trimBlanks(line.sliced(eq + 1))};
 }
 
 QString decodeFile(const QByteArray &bytes) {
@@ -77,66 +114,79 @@
 
 namespace {
 
-// The value of key in section of a file's decoded text, as readSettingWhole gives it.
-std::optional<QString> findSetting(const QString &text, const QString &section, const QString &key) {
-    const QStringView wantSection = trimBlanks(section);
-    const QStringView wantKey = trimBlanks(key);
+// A key still looked for, and the place of its value in the caller's list.
+struct WantedKey {
+    QStringView name;
+    size_t index;
+};
+
+struct WantedSection {
+    QStringView name;
+    std::vector<WantedKey> keys;
+};
+
+// The entry of the section called name, null when nothing is wanted from it.
+WantedSection *findSection(std::vector<WantedSection> &wanted, QStringView name) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const WantedSection &s) { return sameName(s.name, name); });
+    return it == wanted.end() ? nullptr : &*it;
+}
+
+// The value of each (section, key) of keys in a file's decoded text, in their order, as
+// readSettingsWhole gives them. The text is walked once, and only until all are found.
+std::vector<std::optional<QString>> findSettings(const QString &text,
+                                                 const std::vector<std::pair<QString, QString>> &keys) {
+    std::vector<std::optional<QString>> values(keys.size());
+    size_t missing = keys.size();
+    std::vector<WantedSection> wanted;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QStringView name = trimBlanks(keys[i].first);
+        WantedSection *section = findSection(wanted, name);
+        if (!section) {
+            wanted.push_back({name, {}});
+            section = &wanted.back();
+        }
+        section->keys.push_back({trimBlanks(keys[i].second), i});
+    }
 
     // Keys before the first section header belong to no section and are never found.
-    bool inSection = false;
-    qsizetype pos = 0;
-    const qsizetype end = text.size();
-    while (pos < end) {
-        qsizetype eol = pos;
-        while (eol < end && text[eol] != u'\n' && text[eol] != u'\r')
-            ++eol;
-        const QStringView line = trimBlanks(QStringView(text).sliced(pos, eol - pos));
-        pos = eol + 1;
-        if (line.isEmpty())
+    WantedSection *current = nullptr;
+    QStringView rest(text);
+    while (missing > 0 && !rest.isEmpty()) {
+        const SettingsLine line = parseLine(takeLine(rest));
+        if (line.kind == SettingsLine::Section) {
+            // A section of the same name written again later is searched as well.
+            current = findSection(wanted, line.name);
             continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                // A section of the same name written again later is searched as well.
-                inSection = sameName(trimBlanks(line.sliced(1, close - 1)), wantSection);
-                continue;
-            }
-        }
-        if (!inSection)
+        }
+        if (line.kind != SettingsLine::Key || !current)
             continue;
-        // A line without "=" is a key with no value, as the profile reader has it.
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView name = trimBlanks(eq < 0 ? line : line.first(eq));
-        if (!sameName(name, wantKey))
-            continue;
-        if (eq < 0)
-            return QString();
-        return trimBlanks(line.sliced(eq + 1)).toString();
-    }
-    return std::nullopt;
+        // The first line of a key wins: the requests it answers are no longer looked for.
+        std::vector<WantedKey> &left = current->keys;
+        const auto found = std::partition(left.begin(), left.end(),
+                                          [&](const WantedKey &k) { return !sameName(k.name, line.name); });
+        for (auto it = found; it != left.end(); ++it)
+            values[it->index] = line.value.toString();
+        missing -= size_t(left.end() - found);
+        left.erase(found, left.end());
+    }
+    return values;
 }
 
 } // namespace
 
 std::optional<QString> readSettingWhole(const QString &file, const QString &section, const QString &key) {
+    return readSettingsWhole(file, {std::make_pair(section, key)}).front();
+}
+
+std::vector<std::optional<QString>> readSettingsWhole(const QString &file,
+                                                      const std::vector<std::pair<QString, QString>> &keys) {
     // Only a regular file of at most SettingsFileCap bytes is read; a FIFO, a device, a
     // directory or a larger file reads as a missing one, without waiting or filling memory.
     const std::optional<QByteArray> bytes = readRegularFile(file, SettingsFileCap);
     if (!bytes)
-        return std::nullopt;
-    return findSetting(decodeFile(*bytes), section, key);
-}
-
-std::vector<std::optional<QString>> readSettingsWhole(const QString &file,
-                                                      const std::vector<std::pair<QString, QString>> &keys) {
-    std::vector<std::optional<QString>> values(keys.size());
-    const std::optional<QByteArray> bytes = readRegularFile(file, SettingsFileCap);
-    if (!bytes)
-        return values;
-    const QString text = decodeFile(*bytes);
-    for (size_t i = 0; i < keys.size(); ++i)
-        values[i] = findSetting(text, keys[i].first, keys[i].second);
-    return values;
+        return std::vector<std::optional<QString>>(keys.size());
+    return findSettings(decodeFile(*bytes), keys);
 }
 
 QString settingAsRead(const std::optional<QString> &whole) {
